Loading a painted area image fails when its weights add up to more than a 32-bit value can hold. A 4200 by 4200 image painted at full weight is already too heavy, although its size is otherwise acceptable, so artists can't use large, densely painted areas at all.

Such images should load and pick cells in proportion to their paint, as closely as a 32-bit table can express it. Unpainted cells must still never be picked, and the pool size must not grow. For these heavy images `total` may be a scaled figure. Images that load today must keep exactly their present table and picks.

The limit sits in `load`. It adds the weights, one byte per cell, into a 64-bit `sum`, then asserts that `sum` is at most 0xFFFFFFFF before it narrows the value into `total`. The table entries written afterwards are 32-bit running sums, so the assertion protects the narrowing. What it also does is turn a legitimate, if heavy, image into a failed load, because `DEBUG_ASSERT` raises a `Debug::CheckException`.

The threshold is within reach of real content. At the full weight of 255, 16,843,009 cells give exactly 4,294,967,295, which still fits. A 4096 by 4096 image sums to 4,278,190,080 and just passes. A 4200 by 4200 image has 17,640,000 cells and sums to 4,498,200,000, so it is refused, even though its table would take only 70,560,000 bytes, far below the pool limit of 0x7FFFFFFF.

The obvious alternative is a table of 64-bit sums. That doubles the memory of every image, including all the small ones, and `optData_` is a pointer to 32-bit values that other code relies on. It could not be limited to heavy images either: `computePoolSize` passes over the weights with `skipBinary`, so it doesn't know the sum when it counts the bytes. The table therefore has to stay at four bytes per cell whatever the weights are.

Instead, I let one table unit stand for a power of two of weight. I compute the exact 64-bit sum, then take the smallest right shift that brings it within 32 bits. For an image that fits today the shift is 0, and shifting by 0 changes no value, so its `total` and its entries are the same numbers as before. That matters because picks must stay reproducible for a given random sequence.

What gets shifted is important. Scaling each weight before adding would be wrong: with a shift of 1, the weights 1, 1, 1, 1 would each become 0 and a lightly painted region would vanish. Shifting the exact running sums 1, 2, 3, 4 gives 0, 1, 1, 2, so two of the four cells carry a unit and the region keeps its full share. Rounding also can't accumulate, since each entry is derived from the exact sum and falls short of it by less than one unit. I therefore keep `running` in 64 bits and scale only the value that is stored.

A single cell lighter than one unit can lose its share this way, while its neighbours absorb it. I accept that, because it is finer than a pick can distinguish in most of the range. The smallest sufficient shift leaves a scaled total of at least 2^31, and a float share between 0.5 and 1 moves in steps of 2^-24, which is at least 128 units. One unit of rounding in the table is small beside that.

Unpainted cells remain safe. A cell of weight 0 has the same exact running sum as the cell before it, so both shift to the same entry, and the first entry of at least `k` is never the repeated one. If the image starts with unpainted cells, their entries are 0, while `k` is at least 1. The scaled total can't become 0 for a heavy image either, so an image with paint isn't mistaken for an empty one.

With the 4200 by 4200 image, the present code computes a sum of 4,498,200,000 and throws at the assertion. With the new code the shift is 1 and `total` is 2,249,100,000. The first two entries are 127 and 255, from exact sums of 255 and 510. An 8192 by 8192 image at full weight sums to 17,112,760,320, needs a shift of 2 and ends with a total of 4,278,190,080.

The arithmetic in `pickCell` already copes with totals of this size. For the 4200 by 4200 image and a share of 1, `total - 1` rounds to the float 2,249,100,032, so `k` first becomes 2,249,100,033. That value is held in 64 bits and is then limited to `total`, which is the last entry of the table. Only the comment needs attention, since it speaks of weight where `k` now counts units, so I reword it and leave the statements alone.

Writing the table in place is still sound. The entries keep their width and the loop still runs from the back, reading `weights[i]` before it stores entry `i`. The summing and the choice of shift both have to finish before that loop starts, because it overwrites the weights. Putting them in one helper that returns the sum together with the shift makes that order clear.

Callers need no change. The area function passes a share and the random generator to `pick`, and neither signature moves. The one visible difference is that `total` and `optData_` are in units rather than plain weight for a heavy image. The header describes `optData_` as sums of weights, which stays exact for a shift of 0; it deserves a word about units when it is next touched.

A test should load the 4200 by 4200 image and check a total of 2,249,100,000, cell 0 for a share of 0 and cell 17,639,999 for a share of 1. A variant with an unpainted band should show that shares across the range never land in it, provided the remaining paint still exceeds the limit. An image whose weights add up to exactly 4,294,967,295 pins the boundary, where the total must remain 4,294,967,295. A small image with weights 0, 3, 0, 1 should keep the entries 0, 3, 3, 4.

@@ -1,6 +1,8 @@
 #include "particle_system/functions/ps_func_area_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <glm/common.hpp>
 
@@ -37,13 +39,45 @@
     return h;
 }
 
+// The largest running sum that an entry of the table can hold.
+constexpr std::uint64_t kMaxTableSum = std::numeric_limits<std::uint32_t>::max();
+
+// How the weights of an image map to the 32-bit entries of its table. An entry
+// counts units of 2^shift of weight; the shift is 0, and the entries are the
+// exact sums, unless the image is too heavy for that.
+struct WeightScale
+{
+    std::uint64_t sum = 0;  // of all the weights, exact
+    std::uint32_t shift = 0;
+
+    // The table entry for an exact running sum. Equal sums give equal entries,
+    // so a cell of weight 0 still repeats the entry before it.
+    std::uint32_t toUnits(std::uint64_t exactSum) const
+    {
+        return static_cast<std::uint32_t>(exactSum >> shift);
+    }
+};
+
+// Sums the weights and finds the smallest shift that makes the sum fit.
+WeightScale measureWeights(const std::uint8_t* weights, std::uint32_t numPixels)
+{
+    WeightScale scale;
+    for (std::uint32_t i = 0; i < numPixels; ++i)
+        scale.sum += weights[i];
+    while ((scale.sum >> scale.shift) > kMaxTableSum)
+        ++scale.shift;
+    return scale;
+}
+
 }  // namespace
 
 std::uint32_t FuncAreaImage::pickCell(float in) const
 {
     const float scaled = glm::clamp(in, 0.0f, 1.0f) * static_cast<float>(total - 1);
-    // int(scaled) + 1; a NaN picks like 0, and the rounding of a total above
-    // 2^24 to float can't ask for more weight than there is.
+    // k = int(scaled) + 1 counts table units, each a weight of 1 or, for a very
+    // heavy image, of 2^shift (see WeightScale); the first entry of at least k
+    // picks the cell. A NaN picks like 0, and the rounding of a total above
+    // 2^24 to float can't ask for more units than there are.
     std::int64_t k = (scaled >= 0.0f ? static_cast<std::int64_t>(scaled) : 0) + 1;
     if (k > static_cast<std::int64_t>(total))
         k = total;
@@ -75,6 +109,8 @@
     const AreaHeader h = readHeader(loader);
     const std::uint64_t numPixels = std::uint64_t(h.optWidth) * h.optHeight;
     loader.skipBinary();  // "v"
+    // One 32-bit entry per cell whatever the weights, which this pass doesn't
+    // see: load() scales the sums of a heavy image to fit.
     return Allocator::alignedArray(numPixels, sizeof(std::uint32_t));
 }
 
@@ -96,16 +132,16 @@
     // lands on bytes 4i to 4i + 3, which only hold weights already consumed.
     std::uint8_t* weights = reinterpret_cast<std::uint8_t*>(optData_);
     loader.readBinaryData(weights);
-    std::uint64_t sum = 0;
-    for (std::uint32_t i = 0; i < numPixels; ++i)
-        sum += weights[i];
-    DEBUG_ASSERT(sum <= 0xFFFFFFFFull);
-    total = static_cast<std::uint32_t>(sum);
-    std::uint32_t running = total;
+    // This needs all the weights, so it comes before the table overwrites them.
+    const WeightScale scale = measureWeights(weights, numPixels);
+    total = scale.toUnits(scale.sum);
+    // The exact sum is carried down and only the stored entries are scaled, so
+    // rounding doesn't add up: an entry is less than one unit short.
+    std::uint64_t running = scale.sum;
     for (std::uint32_t i = numPixels; i-- > 0;)
     {
         const std::uint8_t weight = weights[i];
-        optData_[i] = running;
+        optData_[i] = scale.toUnits(running);
         running -= weight;
     }
 }
